The icon test looks at transparency across the whole picture only in the stored bitmaps. The 256x256 PNG is left out of that check, and the check on what Qt decodes looks at individual points. A PNG whose transparent area has swallowed half of the tile could therefore go unnoticed. Please have the test examine every decoded pixel of each image in the icon. Bitmaps should be transparent exactly where their mask says, palette images should have no partial alpha, and each image should keep a transparent margin while the tile covers most of it.

The mask test reads the stored bytes directly. It goes through the pixels of a bitmap entry, extracts the AND mask bit, compares it with the alpha byte for 32-bit images, and requires masked palette pixels to be black. At the end it requires more than zero transparent pixels and fewer than a third of the total. That is a good shape check, but its data function calls `addEntryRows(true)`, which leaves the PNG out because a PNG carries its transparency in its alpha channel.

So the largest picture never gets the margin and coverage check. The Qt decoding test does open images, but it samples individual points, such as the one at `side / 2, side - 1 - side / 8` that must have alpha 255. Points like that say little about the area between them. What is missing is a full pass over the pixels that Qt delivers, because those are what a Qt program displays.

I want that pass to be a separate test, `decodedTransparency`, that runs over the rows from `addEntryRows()` with its default argument, so the PNG is included. I could extend the existing decoding test instead, but that test answers whether the image opens with the right size and basic look. A separate function gives a failure that points straight at transparency. I also do not want to push the PNG into the mask test, since that test works on raw bitmap offsets that mean nothing inside a PNG stream.

For bitmaps the new test needs the same mask bit that the stored-data test extracts. Writing the offset arithmetic a second time invites the two copies to drift, so I move it into two small helpers. `pixelOffset` gives the start of the colour rows, after the 40-byte header and the palette, and `maskedAt` returns the mask bit for a column and a stored row. `masksMatchAlpha` uses both, and its comparisons, its count and its limits keep their present form.

Row order is the easy thing to get wrong. Bitmap rows are stored from the bottom up, while `QImage` counts them from the top. The stored-data test can ignore this because it uses the same row number for colour and mask. The decoded test cannot, so it passes `side - 1 - y` to `maskedAt`. If I passed `y` unchanged, a symmetric tile might hide the mistake, which is why the helper's comment states how its rows are counted.

As an example, take the 16x16 8-bit image and the decoded pixel at 0,0. The palette takes 1024 bytes, so `pixelOffset` returns 1064. The colour rows take 16 times 16 bytes, which puts the mask at 1320. The top picture row is stored row 15, and each mask row takes 4 bytes, so the bit sits in byte 1380, shifted down by 7. The present expression in `masksMatchAlpha` gives the same position for `row` 15 and `x` 0, so moving the arithmetic does not alter what that test reads.

The second example is the PNG. It has 65536 pixels, and a third of that in integer division is 21845. Suppose half of the picture, 32768 pixels, were fully transparent while the sampled points still looked right. Under the present lines the mask test has no row for this image, and the sampled points pass. Under the new lines the count reaches 32768, and the upper limit fails. An image without any fully transparent pixel fails the lower limit in the same way.

The alpha expectations differ slightly by depth. In a 32-bit bitmap the pixels along the rounded edge may have partial alpha, so there I require only that alpha is zero exactly where the mask is set. A palette image has nothing but its mask to express transparency, so Qt should give either 0 or 255, and the test requires that as well. For the PNG there is no mask to compare with, so only the count applies. The limits are the ones already used for the bitmaps. They should suit the PNG too, since it is probably the same tile at a larger size.

A bare failure inside two nested loops would not say where the problem is. Each per-pixel check therefore carries a message with the alpha value and the coordinates as Qt counts them. The message is built only for bitmaps, whose pixel counts are small, so the 65536 iterations for the PNG do no string work. The size comparison comes before the loops, so a null image or one of the wrong size stops the test before any pixel is read.

Two supporting changes remain. The class needs the new slot and its data function declared, otherwise Qt Test does not run them. The comment beside `addEntryRows(true)` should also say where the PNG is now checked, so that a reader does not take the omission for a gap. No include is needed, since the new lines use Qt types and macros that the test already relies on.

@@ -21,6 +21,21 @@
 }
 
 int stride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Where the colour rows of a bitmap image start: after the header and the palette.
+qsizetype pixelOffset(int bitCount)
+{
+    const int paletteBytes = bitCount == 32 ? 0 : 4 << bitCount;
+    return 40 + paletteBytes;
+}
+
+// Whether the AND mask of a bitmap image marks a pixel as transparent. Rows
+// count from the bottom of the picture, the way they are stored.
+bool maskedAt(const QByteArray& data, int side, int bitCount, int x, int row)
+{
+    const qsizetype mask = pixelOffset(bitCount) + qsizetype(stride(side, bitCount)) * side;
+    return (u8(data, mask + row * stride(side, 1) + x / 8) >> (7 - x % 8)) & 1;
+}
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -38,6 +53,8 @@
     void masksMatchAlpha();
     void decodesWithQt_data();
     void decodesWithQt();
+    void decodedTransparency_data();
+    void decodedTransparency();
 
 private:
     void addEntryRows(bool bitmapsOnly = false);
@@ -140,7 +157,9 @@
 
 void IcoFileTest::masksMatchAlpha_data()
 {
-    addEntryRows(true);  // a PNG image carries its transparency in its alpha channel
+    // A PNG image carries its transparency in its alpha channel;
+    // decodedTransparency() looks at that.
+    addEntryRows(true);
 }
 
 void IcoFileTest::masksMatchAlpha()
@@ -150,13 +169,11 @@
     QFETCH(int, bitCount);
 
     const QByteArray data = entryData(index);
-    const int paletteBytes = bitCount == 32 ? 0 : 4 << bitCount;
-    const qsizetype pixels = 40 + paletteBytes;
-    const qsizetype mask = pixels + qsizetype(stride(side, bitCount)) * side;
+    const qsizetype pixels = pixelOffset(bitCount);
     int transparent = 0;
     for (int row = 0; row < side; ++row) {
         for (int x = 0; x < side; ++x) {
-            const bool masked = (u8(data, mask + row * stride(side, 1) + x / 8) >> (7 - x % 8)) & 1;
+            const bool masked = maskedAt(data, side, bitCount, x, row);
             transparent += masked ? 1 : 0;
             const qsizetype at = pixels + qsizetype(row) * stride(side, bitCount);
             if (bitCount == 32) {
@@ -192,5 +209,39 @@
     QCOMPARE(qAlpha(image.pixel(side / 2, side - 1 - side / 8)), 255);  // inside the tile, below the bars
 }
 
+void IcoFileTest::decodedTransparency_data() { addEntryRows(); }
+
+void IcoFileTest::decodedTransparency()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QFETCH(int, bitCount);
+    QFETCH(bool, png);
+
+    QImageReader reader(QStringLiteral(LEXITALLY_ICON_FILE), "ico");
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(side, side));
+
+    const QByteArray data = entryData(index);
+    int transparent = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            transparent += alpha == 0 ? 1 : 0;
+            if (png)
+                continue;  // no mask to compare with
+            const QString pixel = QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+            QVERIFY2((alpha == 0) == maskedAt(data, side, bitCount, x, side - 1 - y), qPrintable(pixel));
+            // A palette image has only its mask, so nothing is half transparent.
+            if (bitCount != 32)
+                QVERIFY2(alpha == 0 || alpha == 255, qPrintable(pixel));
+        }
+    }
+    // The same limits as for the stored masks, here for the PNG image too.
+    QVERIFY(transparent > 0);
+    QVERIFY(transparent < side * side / 3);
+}
+
 QTEST_GUILESS_MAIN(IcoFileTest)
 #include "IcoFileTest.moc"
